`wait backup` runs silently. When it takes real time it can last as long as the card's backup countdown, which is many hours at its longest, yet the job's progress display hears nothing, whereas `wait SECONDS` reports the card seconds still to go about once a second. An operator cannot tell a long countdown from a stuck job. While `wait backup` takes real time, it should report the seconds left on the card's own countdown in the same way. If that figure cannot be read, the wait should carry on without it. Skipped waits stay silent, and `wait SECONDS` keeps its present reports.

`WaitForBackup` asks the card with `BackupDue`, and while the countdown runs it calls `context.clock.Pause(pollMs, context.stopRequested)` and asks again. It never calls `context.waiting`. `RunWait` does call it for a number of seconds: its loop reports the time left, pauses for at most `kWaitProgressMs`, and repeats. So two forms of the same operation treat the progress display differently, and the silent one is the form whose length the operator does not choose.

The length matters. `kBackupLimitSeconds` is 65535 + 60, because the longest countdown is 65535 seconds, or a little over 18 hours at speed 1. The comment on `waiting` in `JobContext` says that it is told the seconds still to go while a wait takes real time, and it makes no exception for backup. This is therefore a gap in `WaitForBackup`, not a new kind of output.

The first question is where the figure comes from. The time left until `kBackupLimitSeconds` would be easy to compute, but it is the point at which the job gives up, not the moment the backup is due. With 40 seconds left on the card, it would show more than 65000. The useful value is the card's own countdown, which the counters editor holds as `TillNearest`.

I do not want to read `TillNearest` straight after `BackupDue`. That function is documented only by its result of -1, 0 or 1, and nothing promises that it unpacks the registers into the working copy. If it does not, I would report the default of 65535. `CaptureToBuffer` is documented for an editor that is never shown: it reads the card, and it copies the working copy into the block only when the read succeeded. It needs a block to copy into, so I give it a local one that is then ignored. It returns 0 or 1, which tells me whether the figure is usable.

I read the countdown anew at every poll instead of reading it once and counting down from there. A single reading would slowly drift from the card, since transfers and sleeps take time that the sum of the pauses does not include. The price is one more capture per poll, and a poll on the real clock comes every `kBackupPollMs`, that is every 1500 ms, so this is probably negligible. The capture must only read and must not restart the countdown. Its description suggests so, but that is worth confirming on the virtual card.

For the reporting itself, I move the loop from `RunWait` into a helper that both forms use. The helper takes two durations, because they differ for backup: how long to pause now, and how long until the whole wait is over. For `wait SECONDS` they are equal. I keep both in host milliseconds, and I put the conversions to and from card seconds in two small functions with the same arithmetic as today. Subtracting card seconds as doubles would be shorter, but it could turn a reported 1.3 into 1.2999999999999998, and I want the existing reports to stay exactly as they are.

Take `wait 2.5` at speed 1. Today `left` starts at 2500 and the display hears 2.5, 1.5 and 0.5. With the helper, both durations start at 2500, so it hears the same three values. Now take `wait backup` with 40 seconds on the card at speed 1. Today the display hears nothing. Afterwards the first poll reports 40, pauses 1000 ms, reports 39 and pauses the remaining 500 ms, and then the card is asked again and the next figure comes from a new reading.

The end of the countdown needs care because the values are unsigned. If the card says 1 second, the remaining time is 1000 ms but the poll still lasts 1500 ms. The helper therefore subtracts no more than what is left, so the second report is 0 and not a huge wrapped number. If the capture fails, there is no figure, and the helper pauses for the full poll without a report. I do not turn that into a failure of the job: the next `BackupDue` already produces the hardware error if the card is really gone.

When waits are skipped, `RunWait` makes a single `Pause` and reports nothing. The helper keeps that rule for both forms, and the countdown is not read at all in that mode, so jobs with skipped waits make no additional transfers. A stop request still ends the pause early: the helper returns false, `WaitForBackup` returns an empty result as it does now, and `RunWait` also returns an empty result.

Tests should pin down the reported values for `wait 2.5` on a clock that does not skip, and that `wait backup` on such a clock reports figures starting at the card's countdown. They should also check that a countdown of 1 second never reports more than 1, that skipped waits report nothing in either form, and that a stop during the backup wait ends it without a failure. A speed above 1 deserves a case too, because the countdown is in card seconds while the pauses are in host milliseconds.

@@ -1,6 +1,7 @@
 // wait SECONDS and wait backup.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editors/CountersTimersDlg.h"
 #include "jobs/JobClock.h"
@@ -16,10 +17,40 @@
 constexpr std::uint64_t kBackupPollMs = 1500;
 // The longest countdown the card takes, and a minute for the card to notice.
 constexpr double kBackupLimitSeconds = 65535 + 60;
+// How often a progress display hears the seconds to go, on the machine's clock.
 constexpr std::uint64_t kWaitProgressMs = 1000;
 
 std::optional<double> Seconds(const std::string& text) {
     return JobNumber(text, true, kMaxWaitSeconds);
+}
+
+// The machine's milliseconds in which the card counts cardSeconds, and back.
+std::uint64_t HostMs(const JobContext& context, double cardSeconds) {
+    return static_cast<std::uint64_t>(std::llround(cardSeconds * 1000.0 / context.speed));
+}
+
+double CardSeconds(const JobContext& context, std::uint64_t hostMs) {
+    return static_cast<double>(hostMs) / 1000.0 * context.speed;
+}
+
+// Lets ms of the machine's clock pass; false when a stop ended it early. toGo
+// is the time until the whole wait is over: with it, a progress display hears
+// the card seconds left, a second at a time. Skipped waits tell nothing.
+bool PauseTelling(JobContext& context, std::uint64_t ms, std::optional<std::uint64_t> toGo) {
+    if (context.clock.SkipsWaits() || !toGo) {
+        return context.clock.Pause(ms, context.stopRequested);
+    }
+    while (ms > 0) {
+        context.waiting(CardSeconds(context, *toGo));
+        const std::uint64_t piece = std::min<std::uint64_t>(ms, kWaitProgressMs);
+        if (!context.clock.Pause(piece, context.stopRequested)) {
+            return false;
+        }
+        ms -= piece;
+        // The card may be asked later than its countdown ends: stay at 0.
+        *toGo -= std::min<std::uint64_t>(*toGo, piece);
+    }
+    return true;
 }
 
 // How often the card is asked, on the machine's clock: as the view's timer,
@@ -31,10 +62,26 @@
     return std::max<std::uint64_t>(1, (kBackupPollMs + context.speed / 2) / context.speed);
 }
 
+// The time until the card's countdown runs out, on the machine's clock, for
+// the progress display only: nothing when waits are skipped or the read
+// failed (the next BackupDue then reports a card that is gone).
+std::optional<std::uint64_t> BackupLeftMs(JobContext& context) {
+    if (context.clock.SkipsWaits()) {
+        return std::nullopt;
+    }
+    CountersTimersBlock ignored{};
+    CCountersTimersDlg counters(context.ui);
+    counters.m_pBlock = &ignored;
+    if (counters.CaptureToBuffer() != 0) {
+        return std::nullopt;
+    }
+    return HostMs(context, counters.TillNearest);
+}
+
 // Until the card's countdown has run out, asked as the autosave asks.
 OpResult WaitForBackup(JobContext& context) {
     const std::uint64_t pollMs = BackupPollMs(context);
-    const double cardSecondsPerPoll = static_cast<double>(pollMs) / 1000.0 * context.speed;
+    const double cardSecondsPerPoll = CardSeconds(context, pollMs);
     for (double waited = 0; waited <= kBackupLimitSeconds; waited += cardSecondsPerPoll) {
         CCountersTimersDlg counters(context.ui);
         const int due = counters.BackupDue();
@@ -47,7 +94,7 @@
             result.data["due"] = 0;
             return result;
         }
-        if (!context.clock.Pause(pollMs, context.stopRequested)) {
+        if (!PauseTelling(context, pollMs, BackupLeftMs(context))) {
             return {};
         }
     }
@@ -68,21 +115,9 @@
     if (args[0] == "backup") {
         return WaitForBackup(context);
     }
-    const double hostMs = *Seconds(args[0]) * 1000.0 / context.speed;
-    auto left = static_cast<std::uint64_t>(std::llround(hostMs));
-    if (context.clock.SkipsWaits()) {
-        context.clock.Pause(left, context.stopRequested);
-        return {};
-    }
-    // A second at a time, so a progress display can count down.
-    while (left > 0) {
-        context.waiting(static_cast<double>(left) / 1000.0 * context.speed);
-        const std::uint64_t piece = std::min<std::uint64_t>(left, kWaitProgressMs);
-        if (!context.clock.Pause(piece, context.stopRequested)) {
-            break;
-        }
-        left -= piece;
-    }
+    const std::uint64_t hostMs = HostMs(context, *Seconds(args[0]));
+    // A stop only ends the wait early: that is no failure.
+    PauseTelling(context, hostMs, hostMs);
     return {};
 }
 
